The launch screen tests mostly follow a single launch screen in a root view that holds nothing else. They should also cover what happens around that: a show after a hide, a second show over another root view, a hide while other subviews are present, a failed show with a plain root view while a launch screen is up, and failed-load announcements after a hide and after a repeated show. A stale view, a lost notification or another view removed by mistake would leave the application covered or blank, so these cases need checks. The existing checks stay.

The tests here treat the launch screen mostly as something that appears once and goes once. The hide test checks that the view is destroyed, that the root view has no subviews and that one hide line is journaled, then hides again and expects the count to stay at one. The failed-load test does the same through the notification. These are sound checks, but they say little about a component that keeps class-level state from one show to the next.

That state is where mistakes are likely. LSLaunchScreen is static throughout, keeps its own reference to the view until it hides, and promises that only one launch screen shows at a time. After a hide, something has to be ready for the next show: the reference, the visibility flag, and whatever listens for SHBundleDidFailToLoadNotification. A component that handled only its first show properly could pass the hide test and the failed-load test as they stand.

The first gap is the hide itself. With an empty root view, `rootView.subviews().empty()` cannot distinguish removing the launch screen's view from clearing every subview. I want an earlier view and a later view around the launch screen. After the show and the second addition there are three subviews, and after the hide there must be two, with the earlier view first and the later view last. In the present hide test a component that emptied the root view gives zero subviews and passes; in the new case it gives zero where two are expected, and fails.

Adding the later view while the launch screen shows is deliberate. It puts the launch screen's view in the middle of the list, so a hide that simply removed the last subview would take the wrong one. The UIView contract says that addSubview puts the view in front of the others, so the order of the two survivors is well defined.

The second gap is a show after a hide. The new case shows, hides and shows again, and expects a view that is frontmost, covers the root view, and has been journaled as a second show. It then hides that second view and expects it to be destroyed inside the call, with two hide lines in the journal. This pins the release of the later view as firmly as the first one's.

Those checks of a showing launch screen belong together: a view exists, isVisible answers true, the subview count is right, the last subview is that view, its superview is the root view, and its frame starts at zero with the root view's size. I put them in one helper, expectShowingInFront, which takes the expected subview count. It uses ASSERT_NE and ASSERT_EQ, and in gtest a fatal failure only leaves the function it happens in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference a null view.

The replacement test already proves that the first view is released and one subview remains. I add a count of the show line there: each successful show writes one, so two shows give two. At present, a component that skipped the journal line when replacing would go unnoticed.

Replacement also needs a case with a different root view. Calling makeRootView twice is the obvious way, but the fixture keeps a single bridge and a single root view, so the second call would probably release the first ones. Instead I create a second SHRootView on the first one's bridge, which its public create function allows. The second show must release the first view, leave the first root view empty and cover the second.

The geometry makes that case stronger. The second root view is at (30, 40) with a size of 768 by 1024, so the expected launch screen frame is (0, 0, 768, 1024). A frame carried over from the first root view, which has the fixture's 320 by 568, would fail, and so would one that kept the origin (30, 40). The second root view is a local of the test, so I hide before the test body ends; that keeps the launch screen from outliving its superview and gives one more check on the hide.

The failing-show test covers only the missing storyboard while a launch screen is up. The other documented failure is a root view that is not an SHRootView, and it may fail at a different step of the show. I try it in the same test with a storyboard that does exist, then expect the plain view to be empty and the BootSplash show line to stay at one. The checks that follow on the shown view then apply to both failures.

For the failed-load announcement there are two orders to cover. If the scripts have already hidden the launch screen, the announcement must journal no failed-load hide. Conversely, once the announcement has hidden it, a hide by the scripts must journal no scripts line. Both follow from the rule that hiding does nothing when nothing shows.

The more valuable case repeats the show. A component that dropped its observer after the first announcement and never added it again would leave the second launch screen up over an application whose scripts cannot run. The case runs two rounds of show and announcement, with another subview present all along. In each round the launch screen must be the front one of two subviews, and afterwards only the other view must remain. After both rounds the failed-load line must have been counted twice.

These cases need the two hide lines in several places, so I give them names beside showLine and let the existing checks use the same names. The texts do not change, so those checks stay as strict as they are. A small helper posts the announcement with the root view's bridge as its object, the way the host does, because I do not want the new cases to depend on whether the component looks at that object.

I keep away from behaviour that is not stated, such as a root view resized during a show, or whether a replacement journals a hide line. A real load failure through the host would be worth testing too, but it depends on the order of work on the main queue, which would have to be checked first. Everything the new cases expect comes from the headers' contracts or from what the existing checks already establish, so they should pass with the component as it is.

@@ -2,7 +2,9 @@
  * Exercises the launch screen over a classic root view. Showing puts the storyboard's view
  * frontmost in the root view, covering its bounds, and journals one show line. The view stays
  * while scripts run, and hide or a bundle-load failure notification removes and releases it. A
- * second show replaces the first. Failing shows, a plain view as root or an unknown storyboard,
+ * second show replaces the first, over the same root view or over another one, and a show after a
+ * hide starts anew. A hide takes only the launch screen's own view from the root view. Failing
+ * shows, a plain view as root or an unknown storyboard,
  * raise NSInvalidArgumentException and add nothing. Helpers wrap the storyboard name in an
  * NSString, and the raising helper catches and returns the exception.
  */
@@ -24,6 +26,28 @@
 // The platform journal line each successful show writes; tests count it to tell one show from
 // none.
 const std::string showLine = "launch screen: show BootSplash over root view";
+// The lines a hide writes, one for each reason that a launch screen goes.
+const std::string scriptsHideLine = "launch screen: hide (scripts)";
+const std::string failedLoadHideLine = "launch screen: hide (the script bundle failed to load)";
+
+// Checks that the launch screen shows as the frontmost of that many subviews and covers the root
+// view. Its failures can be fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectShowingInFront(UIView& rootView, size_t subviewCount)
+{
+    UIView* view = LSLaunchScreen::viewForTesting();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(LSLaunchScreen::isVisible());
+    ASSERT_EQ(rootView.subviews().size(), subviewCount);
+    EXPECT_EQ(rootView.subviews().back().ptr(), view);
+    EXPECT_EQ(view->superview(), &rootView);
+    EXPECT_EQ(view->frame(), (CGRect { { 0, 0 }, rootView.frame().size }));
+}
+
+// Announces a failed load as the host does, with the root view's bridge as the object.
+void announceFailedLoad(SHRootView& rootView)
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(SHBundleDidFailToLoadNotification, &rootView.bridge());
+}
 
 // Shows the storyboard and answers the exception it raises; fails the test when none is raised.
 NSException showRaising(const std::string& storyboardName, UIView& rootView)
@@ -135,12 +159,50 @@
     EXPECT_FALSE(LSLaunchScreen::isVisible());
     EXPECT_EQ(LSLaunchScreen::viewForTesting(), nullptr);
     EXPECT_TRUE(rootView.subviews().empty());
-    EXPECT_EQ(journalCount("launch screen: hide (scripts)"), 1u);
+    EXPECT_EQ(journalCount(scriptsHideLine), 1u);
 
     LSLaunchScreen::hide();
     EXPECT_FALSE(LSLaunchScreen::isVisible());
     // A second hide journals nothing, so the count stays at one.
-    EXPECT_EQ(journalCount("launch screen: hide (scripts)"), 1u);
+    EXPECT_EQ(journalCount(scriptsHideLine), 1u);
+}
+
+TEST_F(LaunchScreen, HideLeavesTheOtherSubviewsInPlace)
+{
+    SHRootView& rootView = makeRootView(quietBundle);
+    Ref<UIView> earlier = UIView::create();
+    Ref<UIView> later = UIView::create();
+    rootView.addSubview(earlier);
+    show("BootSplash", rootView);
+    // Added while the launch screen shows, so that the launch screen is not the last subview.
+    rootView.addSubview(later);
+    ASSERT_EQ(rootView.subviews().size(), 3u);
+
+    LSLaunchScreen::hide();
+    ASSERT_EQ(rootView.subviews().size(), 2u);
+    EXPECT_EQ(rootView.subviews().front().ptr(), earlier.ptr());
+    EXPECT_EQ(rootView.subviews().back().ptr(), later.ptr());
+}
+
+TEST_F(LaunchScreen, ShowAfterHideStartsAnew)
+{
+    SHRootView& rootView = makeRootView(quietBundle);
+    show("BootSplash", rootView);
+    LSLaunchScreen::hide();
+    ASSERT_FALSE(LSLaunchScreen::isVisible());
+
+    show("BootSplash", rootView);
+    ASSERT_NO_FATAL_FAILURE(expectShowingInFront(rootView, 1u));
+    EXPECT_EQ(journalCount(showLine), 2u);
+
+    // The later launch screen goes as the first one did: released within the call, with a line of
+    // its own.
+    bool destroyed = false;
+    LSLaunchScreen::viewForTesting()->addDestructionObserverForTesting([&] { destroyed = true; });
+    LSLaunchScreen::hide();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(rootView.subviews().empty());
+    EXPECT_EQ(journalCount(scriptsHideLine), 2u);
 }
 
 TEST_F(LaunchScreen, HideBeforeAnyShowDoesNothing)
@@ -161,6 +223,8 @@
     show("BootSplash", rootView);
     // The first view is released by the second show itself, which leaves one subview.
     EXPECT_TRUE(firstDestroyed);
+    // A replacing show is a show like any other and journals its own line.
+    EXPECT_EQ(journalCount(showLine), 2u);
     ASSERT_EQ(rootView.subviews().size(), 1u);
     EXPECT_EQ(rootView.subviews().back().ptr(), LSLaunchScreen::viewForTesting());
 }
@@ -170,13 +234,40 @@
     SHRootView& rootView = makeRootView(quietBundle);
     show("BootSplash", rootView);
     UIView* shown = LSLaunchScreen::viewForTesting();
-    // The exception itself is not checked here; the test checks only what stays on screen.
+    // The exceptions themselves are not checked here; the test checks only what stays on screen.
     showRaising("NoSuchSplash", rootView);
+    // The other failure: a storyboard that exists, over a root view of the wrong type.
+    Ref<UIView> plain = UIView::create(rootFrame);
+    showRaising("BootSplash", plain);
+    EXPECT_TRUE(plain->subviews().empty());
+    EXPECT_EQ(journalCount(showLine), 1u);
     EXPECT_EQ(LSLaunchScreen::viewForTesting(), shown);
     ASSERT_EQ(rootView.subviews().size(), 1u);
     EXPECT_EQ(rootView.subviews().back().ptr(), shown);
 }
 
+TEST_F(LaunchScreen, SecondShowOverAnotherRootViewMovesIt)
+{
+    SHRootView& first = makeRootView(quietBundle);
+    // Made directly over the same bridge, because the fixture keeps only one root view.
+    Ref<NSString> moduleName = NSString::create("Quillmarsh");
+    Ref<SHRootView> second
+        = SHRootView::create(first.bridge(), moduleName, nullptr, CGRect { { 30, 40 }, { 768, 1024 } });
+    show("BootSplash", first);
+    bool firstDestroyed = false;
+    ASSERT_NE(LSLaunchScreen::viewForTesting(), nullptr);
+    LSLaunchScreen::viewForTesting()->addDestructionObserverForTesting([&] { firstDestroyed = true; });
+
+    show("BootSplash", second.get());
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(first.subviews().empty());
+    ASSERT_NO_FATAL_FAILURE(expectShowingInFront(second.get(), 1u));
+
+    // Hidden here because the second root view goes at the end of this test's body.
+    LSLaunchScreen::hide();
+    EXPECT_TRUE(second->subviews().empty());
+}
+
 TEST_F(LaunchScreen, FailedLoadAnnouncementHidesIt)
 {
     SHRootView& rootView = makeRootView(quietBundle);
@@ -190,10 +281,41 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(LSLaunchScreen::isVisible());
     EXPECT_TRUE(rootView.subviews().empty());
-    EXPECT_EQ(journalCount("launch screen: hide (the script bundle failed to load)"), 1u);
+    EXPECT_EQ(journalCount(failedLoadHideLine), 1u);
 
     // Once hidden, a further announcement finds nothing to hide.
     NSNotificationCenter::defaultCenter().postNotificationName(SHBundleDidFailToLoadNotification);
     // The second announcement, posted with no object, adds no further hide line.
-    EXPECT_EQ(journalCount("launch screen: hide (the script bundle failed to load)"), 1u);
-}
+    EXPECT_EQ(journalCount(failedLoadHideLine), 1u);
+
+    // Nor does a hide by the scripts find anything.
+    LSLaunchScreen::hide();
+    EXPECT_EQ(journalCount(scriptsHideLine), 0u);
+}
+
+TEST_F(LaunchScreen, FailedLoadAnnouncementAfterHideDoesNothing)
+{
+    SHRootView& rootView = makeRootView(quietBundle);
+    show("BootSplash", rootView);
+    LSLaunchScreen::hide();
+    announceFailedLoad(rootView);
+    EXPECT_FALSE(LSLaunchScreen::isVisible());
+    EXPECT_EQ(journalCount(failedLoadHideLine), 0u);
+}
+
+TEST_F(LaunchScreen, FailedLoadAnnouncementHidesALaterShowToo)
+{
+    SHRootView& rootView = makeRootView(quietBundle);
+    Ref<UIView> other = UIView::create();
+    rootView.addSubview(other);
+    // The second round shows that the component still listens after it has hidden once.
+    for (size_t round = 1; round <= 2; ++round) {
+        show("BootSplash", rootView);
+        ASSERT_NO_FATAL_FAILURE(expectShowingInFront(rootView, 2u));
+        announceFailedLoad(rootView);
+        EXPECT_FALSE(LSLaunchScreen::isVisible());
+        ASSERT_EQ(rootView.subviews().size(), 1u);
+        EXPECT_EQ(rootView.subviews().back().ptr(), other.ptr());
+        EXPECT_EQ(journalCount(failedLoadHideLine), round);
+    }
+}
